The haptics tests pass intensity, sharpness and duration to the controller only within their valid ranges. Please also cover an intensity above 1, a sharpness below 0 or above 1, and a continuous haptic of zero or negative length, so that a change in how these are handled is noticed.

The transient and continuous rows of the table use ordinary values. The continuous row passes 1, 0.5f and 1 and expects the same numbers back, and the transient row likewise expects 0.75f and 0.2f. Such rows pass whether or not anything limits the values on the way. The haptics service documents that it clamps intensity and sharpness to 0..1 and duration to at least 0, and that a continuous haptic of no length is Silent. If that handling got lost, these rows would not notice.

For strengths outside the range, two more table rows are enough, because a row already states a call and the three numbers expected from it. `Vibrate(1.5f, -0.5f)` has to arrive as intensity 1 and sharpness 0. `Vibrate(1.5f, 2, 0.5f)` has to arrive as 1, 1 and 0.5, so the duration passes through untouched while both strengths are limited. Together the rows reach both ends of the sharpness range and the upper end of intensity. The loop over the table should need no change, since these haptics still count as played.

A haptic without length does not fit the table, because its outcome is Silent. Giving each row an expected outcome would touch all the rows for the sake of one case, so I prefer a test of its own beside the one that already expects Silent. That neighbouring outcome comes from a fallback kind of none, so the new test must not depend on missing continuous haptics. The headless service supports them by default, which leaves the length as the only cause.

The new test tries durations of 0 and -1, with intensity 1 and sharpness 0.5. Both have to be recorded with duration 0 and outcome Silent. Checking the duration as well as the outcome matters for -1, because a service could stay silent and still record the negative number. Clearing the requests before each call makes the single recorded request belong to the duration being tried, and not to the level start or the previous one.

@@ -60,6 +60,11 @@
          K::None, 0.75f, 0.2f, 0},
         {"continuous", [](VibrationController& v) { v.Vibrate(1, 0.5f, 1); }, HapticRequestType::Continuous,
          K::None, 1, 0.5f, 1},
+        // Strengths outside 0 to 1 arrive as the nearer end, and the haptic still plays.
+        {"transient out of range", [](VibrationController& v) { v.Vibrate(1.5f, -0.5f); },
+         HapticRequestType::Transient, K::None, 1, 0, 0},
+        {"continuous out of range", [](VibrationController& v) { v.Vibrate(1.5f, 2, 0.5f); },
+         HapticRequestType::Continuous, K::None, 1, 1, 0.5f},
         {"stop", [](VibrationController& v) { v.StopContinuousHaptic(); }, HapticRequestType::StopContinuous,
          K::None, 0, 0, 0},
     };
@@ -93,6 +98,20 @@
     // The request is still recorded, but as Silent; Dropped is the outcome when haptics are
     // switched off.
     EXPECT_EQ(Requests()[0].outcome, HapticOutcome::Silent) << "its fallback kind is none";
+}
+
+TEST_F(Haptics, AContinuousHapticOfNoLengthPlaysNothing) {
+    StartWithSaved(true);
+    // The headless service has continuous haptics unless told otherwise, so only the length can
+    // keep these silent.
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        ClearPulses();
+        vc->Vibrate(1, 0.5f, seconds);
+        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_FLOAT_EQ(Requests()[0].duration, 0);
+        EXPECT_EQ(Requests()[0].outcome, HapticOutcome::Silent);
+    }
 }
 
 TEST_F(Haptics, TheRootStartsTheHapticEngineWhenCreated) {
